A language file holds one entry per line, so a translator cannot put a line break into a message, and long translated texts run on as one paragraph. Let translators write `\n` for a line break in the Global entries, and `\\` for a literal backslash. Other backslashes should stay as written. A file chooser's filter description must remain on one line even if its translation contains a break.

`ApplyMessageEntries` looks up each entry's key and passes `entry.value` to `SetMessageText` exactly as it came from the file. The language file format is one key=value pair per line, so a value can never contain a real line feed. A translator who types `\n` today gets a backslash and an "n" in the message. For example, the value `Nicht gedruckt.\nDrucker prüfen.` is stored with those two characters in the middle and probably appears that way in a message box.

I want to decode the escape in `ApplyMessageEntries`, through a small helper called `Unescape`, because the limitation comes from the file's line format. `SetMessageText` would be the other candidate, but it accepts a `QString` from code, which can already contain a line feed, and decoding there would change what direct callers store. Decoding in `Fill` would be worse: it sees the built-in texts as well, and it would have to be kept away from arguments such as file names, where a backslash can be legitimate.

The helper recognises two sequences. `\n` becomes a line feed, and `\\` becomes one backslash, so a translator can still show a backslash followed by "n" by doubling the backslash. Any other backslash is copied as it stands, including one at the very end, and the character after it is then examined normally. With the new lines, the example above becomes two lines, while `a\tb` stays `a\tb`. An existing translation changes only if it already contains one of the two sequences, and that is the intended difference.

Placeholder checking should not be affected. The helper runs before `SetMessageText`, so the decoded text is what gets checked. Decoding never removes a backslash without leaving a line feed or a backslash in its place, so it cannot pull a "%" and a "d" together into a new placeholder, and it cannot turn a non-empty value into an empty one. `FilterText` does need attention, though. It puts `Message(key)` into a filter string for a file chooser, and Qt's file dialogs accept a line feed as a separator between filters when the string has no `;;`. A translated description `GIMP\nPalette` would therefore risk being split into two filters. Replacing the line feed with a space there gives `GIMP Palette (*.gpl)`, and a description without a line feed comes out as it does now.

A test should apply entries through `ApplyMessageEntries` and compare `MessageTemplate` for a line break, a doubled backslash before "n", an unknown sequence and a trailing backslash. It should also pin down that a text with a break next to `%s` is still accepted and filled, that `SetMessageText` called directly keeps `\n` as two characters, and that `FilterText` returns a single line for a description containing a break.

@@ -196,6 +196,26 @@
   }
 }
 
+// Decodes a text of a language file. An entry there is a single line, so a line break is written
+// as "\n", and "\\" stands for one backslash.
+QString Unescape(const QString& text) {
+  // Any other backslash is kept as written, also one at the very end: "a\tb" stays "a\tb". Every
+  // decoded pair leaves one character behind, so no "%" gets a new letter after it and no text
+  // becomes empty.
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (text[i] == u'\\' && (next == u'n' || next == u'\\')) {
+      out.append(next == u'n' ? QChar(u'\n') : next);
+      ++i;
+    } else {
+      out.append(text[i]);
+    }
+  }
+  return out;
+}
+
 // Only ever called on a template whose placeholders were checked.
 QString Fill(const QString& text, std::initializer_list<TMessageArg> args) {
   QString out;
@@ -233,7 +253,9 @@
 QString FilterText(TMessageKey key, const QString& patterns) {
   // The multi-argument arg() replaces %1 and %2 in one pass, so a "%2" inside a translated
   // description is not replaced again. Example: "GIMP Palette (*.gpl)".
-  return QStringLiteral("%1 (%2)").arg(Message(key), patterns);
+  // Qt's file dialogs can take a line break for the start of another filter, so a break in a
+  // translated description becomes a space.
+  return QStringLiteral("%1 (%2)").arg(Message(key).replace(u'\n', u' '), patterns);
 }
 
 QString MessageKeyName(TMessageKey key) {
@@ -281,7 +303,8 @@
   for (const TLanguageEntry& entry : entries) {
     const TMessageKey key = FindMessageKey(entry.key);
     // Entries are applied in file order, so for duplicate keys the last one decides.
-    if (key != kMessageCount) SetMessageText(key, entry.value);
+    // Only texts from a file are decoded; SetMessageText takes its text as it is.
+    if (key != kMessageCount) SetMessageText(key, Unescape(entry.value));
   }
 }
 
